Painting the stepper is more expensive than it needs to be. Each time a half is drawn, it creates and deletes a brush and two pens, even for a disabled half, whose bevel lines have the same colour as the face beneath them. The halves are repainted while the user presses and drags, so this cost falls where the control should feel immediate. Painting a half should create no GDI objects and should skip bevel lines that cannot be seen. The enabled, pressed and disabled looks must stay pixel for pixel as they are.

The cost sits in drawHalf. On every call it makes a solid brush for the face and two pens for the bevel, selects the pens one after the other, restores the device context, and deletes all three objects at the end. Painting both halves therefore means six creations and six deletions. A press, a drag off the part, a drag back onto it and a release probably each trigger such a paint, so this is the drawing path that runs while the user is interacting.

None of these objects carries anything specific to the stepper. All their colours come from GetSysColor with the indices COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the platform already owns a brush for each of those. GetSysColorBrush returns that brush, and it must not be deleted by the caller. The face fill can use it directly. The bevel lines are one pixel wide and strictly horizontal or vertical, so each of them is also a rectangle that FillRect can paint with the same kind of brush.

I considered creating the pens once and keeping them for the life of the library, but then something has to notice a change of system colours and something has to delete them at the end. Creating them once per paint and passing them to both halves would only reduce the number of creations, and a pressed half needs different colours from a raised one anyway. System brushes avoid both the creation and the ownership question, so I prefer them. A small helper, fillSysColor, takes a rectangle and a colour index, and it still skips the fill if no brush comes back.

Some of the lines painted today are also invisible. When the control is disabled, lightIndex and darkIndex are both COLOR_BTNFACE, so both pens draw face colour over a face that has just been filled with it. When a half is pressed, the same is true of the bottom and right lines. I paint the left and top lines only when enabled is true, and the bottom and right ones only when the half is also not pressed. A disabled half then costs one fill before its arrow, and a pressed enabled half costs three.

The part that needs care is the end points, because LineTo does not paint the point it is given, while a RECT excludes its right and bottom. Take a face of {1, 1, 12, 11} with lightEndInset 1 and darkEndDrop 0. Today the light pen paints column 1 from row 9 upwards and row 1 across columns 1 to 10. The rectangles {1, 1, 2, 10} and {1, 1, 11, 2} cover exactly those pixels. The dark pen paints row 10 from column 2 and column 11 up to row 2, which becomes {2, 10, 12, 11} and {11, 2, 12, 10}.

The less regular case is a face of {1, 12, 12, 22} with inset 2 and drop 1. The top line then covers columns 1 to 9 and the right line starts at row 14, both before and after. The pixels at (10, 12), (11, 12) and (11, 13) keep the face colour. Because the right line is no longer drawn upwards to an excluded end point, its top needs darkEndDrop + 1, and I reword the two field comments to say where the lines stop.

The arrow is unaffected. Its outline uses the pen that the device context already holds, and today the bevel pens are put back before it is drawn. With no pens selected at all, that holds without a restore. The current position is no longer moved by the bevel, but Polygon does not depend on it.

A test should compare the pixels of both halves in the raised, pressed and disabled looks, paying particular attention to the top-right and bottom-left corners of each face, where an off-by-one would show. It should also check that a paint calls neither CreatePen nor CreateSolidBrush, and that the device context has its own pen and brush selected afterwards.

@@ -55,8 +55,8 @@
 struct StepperHalf {
     int32_t part;
     int32_t faceTop, faceBottom;   // face rows faceTop .. faceBottom - 1
-    int32_t lightEndInset;         // the top bevel line ends at face right - lightEndInset
-    int32_t darkEndDrop;           // the right bevel line ends at face top + darkEndDrop
+    int32_t lightEndInset;         // the top bevel line stops before face right - lightEndInset
+    int32_t darkEndDrop;           // the right bevel line starts just below face top + darkEndDrop
     POINT arrow[3];                // unpressed arrow, relative to the face's top-left
 };
 
@@ -65,37 +65,33 @@
     {lowerPart, 12, 22, 2, 1, {{2, 3}, {5, 6}, {8, 3}}},  // down arrow
 };
 
+// Fills with the system's own brush for the colour: nothing is created, so nothing is deleted.
+void fillSysColor(HDC dc, const RECT& area, int colourIndex) {
+    HBRUSH brush = GetSysColorBrush(colourIndex);
+    if (brush) FillRect(dc, &area, brush);
+}
+
 void drawHalf(HDC dc, int32_t left, int32_t top, const StepperHalf& half, int32_t pressedPart, bool enabled) {
     const bool pressed = half.part == pressedPart;
     const RECT face = {left + 1, top + half.faceTop, left + boxWidth - 1, top + half.faceBottom};
 
-    // Pen A paints the left and top bevel lines, pen B the bottom and right ones.
-    int lightIndex = COLOR_BTNFACE, darkIndex = COLOR_BTNFACE;  // disabled: flat
-    if (enabled && pressed) {
-        lightIndex = COLOR_BTNSHADOW;
-        darkIndex = COLOR_BTNFACE;
-    } else if (enabled) {
-        lightIndex = COLOR_BTNHIGHLIGHT;
-        darkIndex = COLOR_BTNSHADOW;
-    }
-    HBRUSH faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HPEN penA = CreatePen(PS_SOLID, 1, GetSysColor(lightIndex));
-    HPEN penB = CreatePen(PS_SOLID, 1, GetSysColor(darkIndex));
-
-    if (faceBrush) FillRect(dc, &face, faceBrush);
-
-    Selection pens(dc);
-    if (pens.select(penA)) {
-        MoveToEx(dc, face.left, face.bottom - 2, nullptr);  // left edge, upwards
-        LineTo(dc, face.left, face.top);
-        LineTo(dc, face.right - half.lightEndInset, face.top);  // top edge
-    }
-    if (pens.select(penB)) {
-        MoveToEx(dc, face.left + 1, face.bottom - 1, nullptr);  // bottom edge
-        LineTo(dc, face.right - 1, face.bottom - 1);
-        LineTo(dc, face.right - 1, face.top + half.darkEndDrop);  // right edge, upwards
-    }
-    pens.restore();
+    fillSysColor(dc, face, COLOR_BTNFACE);
+
+    // Only bevel lines that differ from the face are painted: none when disabled (flat), and
+    // just the left and top ones when pressed.
+    if (enabled) {
+        const int lightIndex = pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+        const RECT leftEdge = {face.left, face.top, face.left + 1, face.bottom - 1};
+        const RECT topEdge = {face.left, face.top, face.right - half.lightEndInset, face.top + 1};
+        fillSysColor(dc, leftEdge, lightIndex);
+        fillSysColor(dc, topEdge, lightIndex);
+    }
+    if (enabled && !pressed) {
+        const RECT bottomEdge = {face.left + 1, face.bottom - 1, face.right, face.bottom};
+        const RECT rightEdge = {face.right - 1, face.top + half.darkEndDrop + 1, face.right, face.bottom - 1};
+        fillSysColor(dc, bottomEdge, COLOR_BTNSHADOW);
+        fillSysColor(dc, rightEdge, COLOR_BTNSHADOW);
+    }
 
     // The pressed arrow sinks one pixel down and right, in the disabled look as well.
     const int32_t shift = pressed ? 1 : 0;
@@ -108,10 +104,6 @@
     Selection brushes(dc);
     if (brushes.select(GetStockObject(enabled ? BLACK_BRUSH : LTGRAY_BRUSH))) Polygon(dc, arrow, 3);
     brushes.restore();
-
-    deleteMade(faceBrush);
-    deleteMade(penA);
-    deleteMade(penB);
 }
 
 // Without a graphics context of the caller's, one is obtained for this drawing and released.
